The merge tests only ever merge level-1 veins. They do not show that level-2 veins merge into level 3, that veins of different levels can lie between each other on a path, or that level-3 veins stay unmerged. The no-merge case also checks only the scene and not the saved levels. Please cover these cases, so that a merge which loses a player's veins is caught.

The existing successful merge ends with levels 2, 1 in both the save and the scene, with two active veins. That pins the step from level 1 to level 2 and nothing above it. The no-merge test adds veins at the default level 1, calls OnMerge and compares only SceneLevels with 1, 1. If a refused merge altered the saved list but left the scene alone, that test would still pass, and the player would notice the damage only after a restart. The save record's rule is that three level-2 veins can merge, otherwise three level-1 veins can, and otherwise nothing merges. Two of the outcomes of that rule have no check: the rise to level 3, and the refusal at level 3.

For the climb, I want a path where the two levels alternate: 1, 2, 1, 2, 1. The first merge has to raise the first level-1 vein and take the other two level-1 veins, stepping over the level-2 veins between them. Both lists must then read 2, 2, 2. A merge that simply took the first three slots would consume a level-2 vein and fail here. A second merge must leave 3 in both lists and one active vein. Running both merges in one test also means that the second one uses a vein that was itself raised by a merge, not just veins laid at level 2 by the fixture. Five veins fill a path, so this arrangement also covers a merge on a full path.

For the refusal, three level-3 veins are the telling input, because the number of veins is right and only the level forbids the merge. The present case with 1, 1 refuses because one vein is missing, so it would not notice a merge that ignored the top level. After OnMerge I expect 3, 3, 3 in the save and in the scene. An attempt to raise a vein past level 3 would probably show up as a shorter list holding a 4, and the comparison catches that on either side. I keep this as its own test, so that a failure says which of the two reasons for refusing was broken.

The 1, 1 case gets the missing comparison with the saved list and keeps its scene comparison. I compare the save and the scene separately everywhere instead of comparing them with each other, since two lists that are wrong in the same way would otherwise agree.

I leave out a choice between a level-1 merge and a level-2 merge on one path. It would need six veins and a path holds five. Which path wins when several can merge is a separate rule, and I would want to check it in the save record before pinning it here. The new cases reuse AddVein with its level argument and wait the same few frames after each OnMerge as the tests beside them, so the fixture stays as it is.

@@ -122,6 +122,22 @@
   EXPECT_EQ(ActiveVeins(BodyPathType::Brain), 2);
 }
 
+// The levels alternate along the path, so the first merge has to pick its three veins by level and
+// step over the level-2 veins between them. The vein it raises then makes the third of level 2, and
+// the second merge turns those three into one of level 3.
+TEST_F(VeinNetwork, MergesPickVeinsByLevelAndClimbToLevelThree) {
+  for (int level : {1, 2, 1, 2, 1}) AddVein(BodyPathType::Brain, level);
+  harness->Game().OnMerge();
+  harness->Frames(3);
+  EXPECT_EQ(*Save().GetListLevelOfBodyPath(BodyPathType::Brain), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(SceneLevels(Path(BodyPathType::Brain)), (std::vector<int>{2, 2, 2}));
+  harness->Game().OnMerge();
+  harness->Frames(3);
+  EXPECT_EQ(*Save().GetListLevelOfBodyPath(BodyPathType::Brain), (std::vector<int>{3}));
+  EXPECT_EQ(SceneLevels(Path(BodyPathType::Brain)), (std::vector<int>{3}));
+  EXPECT_EQ(ActiveVeins(BodyPathType::Brain), 1);
+}
+
 // Two veins of one level are one short of the three that a merge takes, so both must stay as they
 // are.
 TEST_F(VeinNetwork, AMergeWithNothingToMergeChangesNothing) {
@@ -129,7 +145,18 @@
   AddVein(BodyPathType::Brain);
   harness->Game().OnMerge();
   harness->Frames(2);
+  EXPECT_EQ(*Save().GetListLevelOfBodyPath(BodyPathType::Brain), (std::vector<int>{1, 1}));
   EXPECT_EQ(SceneLevels(Path(BodyPathType::Brain)), (std::vector<int>{1, 1}));
+}
+
+// Three equal veins are enough for a merge, but level 3 is the top, so here the level alone has to
+// refuse it. Nothing may rise to a level 4, and no vein may be lost.
+TEST_F(VeinNetwork, ThreeVeinsOfTheTopLevelDoNotMerge) {
+  for (int i = 0; i < 3; ++i) AddVein(BodyPathType::Brain, 3);
+  harness->Game().OnMerge();
+  harness->Frames(3);
+  EXPECT_EQ(*Save().GetListLevelOfBodyPath(BodyPathType::Brain), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(SceneLevels(Path(BodyPathType::Brain)), (std::vector<int>{3, 3, 3}));
 }
 
 // Three veins and two veins on two paths make the five that set canAddVeinFix. Neither path is
